A run that is still going can be taken for gone when its start time is unknown, either because the process's start time can't be read now or because the hidden name records 0. Its set-aside files are then put back in the middle of its erase. Such a run should count as gone only when no process has its id. This includes a name with start time 0 whose process has ended, which today is left waiting.

`RunAlive` ends by comparing `StartOf(tag.pid)` with `tag.start`, and that comparison treats 0 as if it were a real start time. `StartOf` probably gives 0 both when there is no such process and when its entry under /proc can't be read, for example because no descriptor is left or because /proc hides other users' processes. A tag can also carry 0, if the run that wrote it could not learn its own start time. The guard above the comparison only covers `me.start == 0` and a tag from another pid namespace, so neither of these cases is caught.

Take a tag with this boot and this namespace, pid 4711 and start 88120, whose process is running but whose start time can't be read. The present line compares 0 with 88120 and reports the run as gone. Now take a tag with start 0. If process 4711 is running and its start time reads as 88120, the comparison is again false and the live run is called gone. If no process 4711 exists, the comparison is 0 with 0, so a run that has ended counts as alive for as long as that id stays free. The driver calls `FileRestoreAside` on the pattern's directory, so a wrong "gone" there can pull a file back from a run that is in the middle of erasing it.

When either start time is 0, the only evidence left is whether the process id exists, so I ask the kernel with `kill` and signal 0, which delivers nothing. Only ESRCH counts as proof of absence. EPERM means that the process exists but belongs to someone else, which is exactly the hidden /proc case. Looking at why the open under /proc failed would not be enough, because a hidden process can look the same as a missing one. Returning true whenever a start time is 0 would be worse still: an ordinary dead process also gives 0, so its files would not be put back in this boot for as long as that id stays free. With the new lines, the two running examples count as alive and the ended one counts as gone.

The pid comes from a file name, so it needs checking before it reaches `kill`, which gives zero and negative values a group meaning. `NoProcess` therefore answers true for those values, and also for a number that does not survive the conversion to `pid_t`. When both start times are known, the comparison is the same as before. One cautious case remains: if the id has been reused and a start time is unknown, the file waits for a later run. That matches the rule in the comment that doubt means alive, and I extend that comment to name the new cases.

A test can pin this down through `FileRestoreAside` with hidden names built from the current boot and namespace. A name with the test's own pid and start 0 should stay aside, and one with the pid of a child that has been waited for and start 0 should be put back. A name with the test's own pid and a wrong nonzero start should still be put back.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,16 +92,31 @@
   return tag;
 }
 
+// True when this pid namespace has no process `pid`. A process that may not
+// be signalled (another user's) is there all the same.
+bool NoProcess(long pid) {
+  // The number comes from a file name: kill would take 0 and less for groups
+  // of processes, and a number too large for a pid_t names none.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return true;
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
 // True unless the run that `tag` names is known to be gone: another boot,
 // or in this boot and this pid namespace no process of that id that started
-// at that time. Where that can't be known (no /proc, another namespace) the
-// run is taken to be alive, and its names are left alone.
+// at that time. Where that can't be known (no /proc, another namespace, a
+// process of that id while its start time or the tag's is unknown) the run
+// is taken to be alive, and its names are left alone.
 bool RunAlive(const RunTag& tag) {
   const RunTag& me = Me();
   if (me.boot[0] == '0' && me.boot[1] == 0) return true;
   if (strcmp(tag.boot, me.boot) != 0) return false;
   if (me.start == 0 || tag.pid_ns != me.pid_ns) return true;
-  return StartOf(tag.pid) == tag.start;
+  const unsigned long long start = StartOf(tag.pid);
+  // A start time of 0 is unknown, on either side, and compares with nothing:
+  // only the process id is left to go by.
+  if (start == 0 || tag.start == 0) return !NoProcess(tag.pid);
+  return start == tag.start;
 }
 
 // Reads ".<name>.morvex-<boot>-<ns>-<pid>-<start>-<n>"; gives the length of
